The stored debug log can be read as its last 10 entries, its last 20 or all of them, but the live test reads only the newest ten and the full log. Cover the twenty-entry read as well, so that a mistake in that choice shows up in the end-to-end test.

The stored-log part of this test covers the newest ten rows and then the whole log, as its opening comment says. GetDebugLog takes "10", "20" or "all", so one of the three accepted values is never read against the simulated module. If "20" returned ten rows or the full log, this part of the test would still pass.

The precondition for the missing case already exists: ASSERT_GT(stored.size(), 20) guarantees at least twenty-one stored rows. The newest twenty therefore always leave out at least one row, and the result cannot be confused with a full read. I put the new read between the ten-row checks and the "all" read, which also shows that a longer read replaces the content of a shorter one. A loop over both counts would be the alternative, but it would mean rewriting checks that already work. A separate test would need its own connection and login just to reach the same state.

The new read is pinned in three ways. The journal is cleared first, so that only this read's requests are counted. At two rows per exchange, twenty rows take ten backward page requests. The TEXT column must equal the last twenty stored texts in order, which fixes both the number of rows and their sequence, and the last TIMESTAMP must be that of the newest stored row. The list expected still holds the ten earlier texts, so it has to be emptied before it is filled again. The wait condition is the one the "all" read uses: no job pending and the table's controls enabled.

Take a log of 24 rows. The present lines compare the newest ten rows and the total of 24, so a "20" read that delivered ten rows goes unnoticed. With the new lines, the texts of rows 5 to 24 are required, and ten rows fail the TEXT comparison. The two comments on the stored log also have to mention the twenty-row read, because the first would otherwise describe the sequence wrongly.

@@ -373,10 +373,10 @@
     EXPECT_TRUE(written.contains("MSG: (" + ids[0] + ")hello"));
     EXPECT_FALSE(written.contains("never routed"));
 
-    // The stored log, newest ten and then all of it, two rows per exchange.
+    // The stored log, newest ten, newest twenty and then all of it, two rows per exchange.
     Login();
     // The stored debug log is read after login; the module must hold more than twenty rows so that
-    // the newest ten are a true subset.
+    // the newest ten and the newest twenty are true subsets.
     const QList<QStringList> stored = module->Rows("DEBLOG");
     ASSERT_GT(stored.size(), 20);
     module->ClearJournal();
@@ -392,6 +392,18 @@
     EXPECT_EQ(Column(*debugLog->mdDebugLog(), "TEXT"), expected);
     EXPECT_EQ(Column(*debugLog->mdDebugLog(), "TIMESTAMP").last(), stored.last().value(0));
 
+    // The newest twenty replace the ten in the list; the cleared journal counts only the page
+    // requests of this read.
+    module->ClearJournal();
+    debugLog->GetDebugLog("20");
+    ASSERT_TRUE(PumpUntil([&] { return !slot->HasJob() && !debugLog->mdDebugLog()->ControlsDisabled(); }, 10000));
+    EXPECT_EQ(JournalWith("DEBLOG::::[-").size(), 10);
+    expected.clear();
+    for (const QStringList& row : stored.mid(stored.size() - 20))
+        expected << row.value(1);
+    EXPECT_EQ(Column(*debugLog->mdDebugLog(), "TEXT"), expected);
+    EXPECT_EQ(Column(*debugLog->mdDebugLog(), "TIMESTAMP").last(), stored.last().value(0));
+
     debugLog->GetDebugLog("all");
     ASSERT_TRUE(PumpUntil([&] { return !slot->HasJob() && !debugLog->mdDebugLog()->ControlsDisabled(); }, 10000));
     EXPECT_EQ(debugLog->mdDebugLog()->RecordCount(), module->Rows("DEBLOG").size());
